The soak tests repeat only scans and initialisations that go well. A thread, a buffer or a read left behind when a scan meets a fault, or when Init finds no sensor, would not show up as growth. Please soak scans during which the sensor is unplugged, or its reads stall, fail or are refused, each followed by a proof that the library recovers. Also soak Init on an empty bus followed by a successful one. The memory figure should not count memory that is already freed, and a soak should stop at its first failure of any kind.

The soak helper runs a cycle once as a warm-up, reads threads and resident memory, repeats the cycle, and reads both again. The cycles it is given today are healthy ones: start and stop, GetFrame, AutoCapture, Init and Uninit, and sensors with different calibrations. The error paths are where ownership is hardest to get right, because a scan that loses its sensor may leave reads in flight and a thread that has to end some other way. A small leak there is invisible in a single run and obvious after many.

The fixture already holds the second half of what I need. expectRecovers stops the scan, uninitialises, plugs in a healthy sensor, checks that a frame arrives and becomes an image, and uninitialises again. One cycle of a fault soak is therefore a scan that meets the fault, followed by expectRecovers. Each cycle both exercises the error path and proves that the library is usable afterwards, and the thread count can return to its starting value because no scan is left running.

I bring the fault about after the first frame has arrived, not through a script set before the scan. SensorConfig has unplugAfterReads and readScript for the scripted way, but a fault that strikes while StartXcan is still settling could probably change what StartXcan returns. Waiting for rawFrame to change first makes the start a plain success that I can assert. Sensor::update then changes the read script of the running sensor, and Bus::unplug removes it. A 50 ms pause gives the acquisition time to meet the fault before the stop.

The four faults get a test each instead of taking turns inside one loop. If they alternated, the single warm-up cycle would cover only one of them, and first-use allocations of the others would count as growth. Separate tests also mean that a failure names the fault in its test name and in the printed line.

Those cycles expose a weakness in the loop condition. It tests HasFatalFailure, which suits cycles made of ASSERT checks only. However, initWith and expectRecovers also report through EXPECT, which is not fatal. If recovery broke so that no frame arrived, the present loop would go on and wait out the 5 s limit in every cycle. With 100 cycles that is at least 500 s of repeated identical messages. With HasFailure in the condition, the loop ends after the first such cycle.

Once the loop can end early for more reasons, the printed count should be the number of cycles that ran. Today the line prints n whatever happened. If recovery fails in the third of 10 cycles, the present code carries on and prints 10, while the new code stops and prints 3. The verdict is unchanged, since a test with a recorded failure has failed either way.

The memory figure also needs care. rssKb reads VmRSS, which includes pages the allocator has freed but not yet handed back. A fault cycle creates two sensors and initialises twice, so it releases and reacquires the frame buffers in an order that depends on thread timing. With the default geometry of 1280 by 720, a raw frame is 921,600 bytes, or 900 kB. Five frames' worth of free but unreturned heap would be 4500 kB, which already exceeds the 4096 kB allowed for the second half.

Raising the limits would hide that noise at the cost of hiding real leaks. I prefer to call malloc_trim(0) before each reading on glibc, where malloc.h is already included for mallopt. The three readings then come close to what the process really holds, and both limits stay as they are. On another C library the function is just rssKb. The comment above the limits blames per-thread arenas for early growth, which no longer fits, so I reword it to speak of caches.

The same arithmetic sets the short count. Suppose each faulted scan leaked one raw frame. Over 10 cycles that is 9000 kB, which the 16 MB overall limit would let pass. The half-way reading is taken before the cycle with index 5, so five cycles follow it and leak 4500 kB, which exceeds 4096 kB and fails. With 8 cycles only four would follow, 3600 kB in total, and the leak would pass. Ten is therefore a count that catches one lost frame per cycle without making CI much longer.

Time matters for the stalled reads in particular. The public header says that StopXcan waits up to about 1000 ms and that Uninit then cancels the reads still in flight, so a stall cycle probably costs a few seconds at most. Ten cycles fit easily into the 300 s deadline, and 100 cycles fit into the 1800 s one. This is why the fault counts are well below the thousand used for plain starts and stops.

The other uncovered path is an Init that finds nothing. The header documents QVD300_E_NO_DEVICE for an empty bus, so the cycle resets the bus, expects exactly that code, then plugs in a sensor and expects Init and Uninit to succeed. The second half matters, because whatever a failed attempt leaves behind could show up only when the next attempt builds on it. I keep this apart from InitUninitCycles, so that growth in one is not blamed on the other.

I leave out garbage and short reads. Those still deliver bytes, so the scan can go on, and the case belongs more to stream parsing than to resource handling. I also do not assert which acquisition error a fault records, because that value is a matter for tests of single faults. What the soak has to pin down is that every cycle recovers, that the thread count returns to its starting value, and that held memory stays within the two limits.

The bus is reset at the start of each fault cycle because expectRecovers leaves its healthy sensor plugged in. Without the reset, the next Init could find that old sensor first, and the fault would be applied to one that is not streaming. Resetting at that point is safe, since expectRecovers has already uninitialised the library. The comment at the top of the file lists the full counts, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Soak: the library's long-running paths repeated many times, with resident
 // memory and thread count read before and after. CI runs short versions;
 // QVD_SOAK_FULL=1 runs the full counts (1,000 starts and stops, 10,000 frames,
-// 200 auto-captures, 500 initialisations).
+// 100 scans into each of four faults, 200 auto-captures, 500 initialisations
+// with a sensor and 500 that first find none).
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +30,27 @@
 #endif
 }
 
+// Resident memory without what the allocator has free: a cycle that releases
+// its buffers in another order than the last one is not growth.
+long heldKb() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  return rssKb();
+}
+
+// Something that happens to a sensor while it streams.
+using Fault = std::function<void(const std::shared_ptr<qvdsim::Sensor>&)>;
+
+// From now on every read of the sensor ends as `kind` says.
+Fault laterReads(qvdsim::ReadKind kind) {
+  return [kind](const std::shared_ptr<qvdsim::Sensor>& sensor) {
+    sensor->update([kind](qvdsim::SensorConfig& c) {
+      c.readScript = [kind](std::uint64_t) { return qvdsim::ReadOutcome{kind, 0}; };
+    });
+  };
+}
+
 class Soak : public ReliabilityTest {
  protected:
   void SetUp() override {
@@ -45,26 +67,45 @@
   void soak(const char* name, int fullCount, int ciCount, const std::function<void(int)>& cycle) {
     const int n = fullSoak() ? fullCount : ciCount;
     cycle(-1);  // warm-up: first-use allocations are not growth
-    const long threads0 = threadCount(), rss0 = rssKb();
+    const long threads0 = threadCount(), rss0 = heldKb();
     long rssHalf = rss0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
-      if (i == n / 2) rssHalf = rssKb();
-      cycle(i);
+    // Any failure ends the soak: the fixture's helpers report with EXPECT, and
+    // a broken recovery would otherwise sit out its waits in every cycle.
+    int done = 0;
+    for (; done < n && !HasFailure(); ++done) {
+      if (done == n / 2) rssHalf = heldKb();
+      cycle(done);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     waitUntil([&] { return threadCount() <= threads0; }, 5s);
-    const long threads1 = threadCount(), rss1 = rssKb();
-    std::printf("soak %s: %d in %.2f s; RSS %ld -> %ld (half-way) -> %ld kB; threads %ld -> %ld\n", name, n,
+    const long threads1 = threadCount(), rss1 = heldKb();
+    std::printf("soak %s: %d in %.2f s; RSS %ld -> %ld (half-way) -> %ld kB; threads %ld -> %ld\n", name, done,
                 seconds, rss0, rssHalf, rss1, threads0, threads1);
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_EQ(threads1, threads0);
     if (measureRss()) {
-      // The allocator's per-thread arenas fill up during the first cycles; a
-      // leak keeps growing through the second half as well.
+      // Caches may still fill up during the first cycles; a leak keeps growing
+      // through the second half as well.
       EXPECT_LT(rss1 - rss0, 16 * 1024) << "resident memory grew";
       EXPECT_LT(rss1 - rssHalf, 4 * 1024) << "resident memory still growing";
     }
+  }
+
+  // Scans that meet `fault` after their first frame, each on a sensor of its
+  // own and each followed by the check that the library works again. Ten
+  // cycles are enough for one lost raw frame per cycle to show.
+  void soakFault(const char* name, const Fault& fault) {
+    soak(name, 100, 10, [&](int) {
+      bus().reset();  // the last recovery's sensor is still plugged in
+      auto sensor = initWith(qvdsim::SensorConfig::forVariant(52));
+      const auto before = qvd::sdk().rawFrame.current();
+      ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
+      ASSERT_TRUE(waitUntil([&] { return qvd::sdk().rawFrame.current() != before; }, 5s)) << "no frame arrived";
+      fault(sensor);
+      std::this_thread::sleep_for(50ms);  // the acquisition meets the fault before the stop
+      expectRecovers(name);
+    });
   }
 };
 
@@ -84,6 +125,22 @@
   soak("GetFrame", 10000, 300, [&](int) { ASSERT_EQ(QVD300GetFrame(image.data()), QVD300_OK); });
   EXPECT_EQ(qvd::sdk().lastAcquisitionError, QVD300_OK);
   EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
+}
+
+TEST_F(Soak, SensorUnpluggedDuringAScan) {
+  soakFault("unplugged sensor", [](const std::shared_ptr<qvdsim::Sensor>& sensor) { bus().unplug(sensor); });
+}
+
+TEST_F(Soak, ReadsStallDuringAScan) {
+  soakFault("stalled reads", laterReads(qvdsim::ReadKind::Stall));
+}
+
+TEST_F(Soak, ReadsFailDuringAScan) {
+  soakFault("failed reads", laterReads(qvdsim::ReadKind::Fail));
+}
+
+TEST_F(Soak, ReadsRefusedDuringAScan) {
+  soakFault("refused reads", laterReads(qvdsim::ReadKind::Refuse));
 }
 
 TEST_F(Soak, AutoCaptures) {
@@ -99,6 +156,19 @@
               QVD300_OK);
     ASSERT_GT(isoSize, 0);
     ASSERT_GT(quality, 30);
+  });
+}
+
+// An Init that finds nothing must leave nothing behind, neither memory nor
+// anything that spoils the next one.
+TEST_F(Soak, InitWithoutASensor) {
+  unsigned char serial[10];
+  soak("Init without a sensor", 500, 50, [&](int) {
+    bus().reset();
+    ASSERT_EQ(QVD300Init(serial), QVD300_E_NO_DEVICE);
+    bus().plug(qvdsim::SensorConfig::forVariant(52));
+    ASSERT_EQ(QVD300Init(serial), QVD300_OK);
+    ASSERT_EQ(QVD300Uninit(), QVD300_OK);
   });
 }
 
